Several tests for saving the viewer's options only search the written text for a fragment, and the tables of accepted and refused values stop after loading. A save that wrote a key twice or lost an unrelated key could go unnoticed. After the saves in those tests, please check the file by section and key: each stored key once with its current value, unknown entries kept in order, no stray files, and the same options on reload. Also cover saving with no file present, changing a single option, and a stored key's name used in another section.

The tests around saving mostly ask whether a certain piece of text occurs in the file. In SaveKeepsUnknownKeysAndTheirOrder, for example, text.find("USE_LOG=TRUE") only has to differ from npos. That answer is the same whether the line stands once under [OPTION], twice, or under [EXTRA]. The reload check on useLog narrows this a little, but it says nothing about LOG_LEVEL, TILE_URL or any other key the same save writes.

The vanished save directory test has the same weakness. It searches for SAVE_DIRECTORY= followed by the working directory. If the save left the old line with the "gone" folder in place and wrote a second one, the search would still succeed. It also says nothing about ROOT_DIRECTORY and EVENT_DIRECTORY, which the test has just shown to be empty strings in memory.

The value tables stop even earlier. The loops for the tile address, the numeric keys, the speed unit and the trip gap load each case and compare fields, and then go on to the next case. What happens to a refused value on the next save is therefore not pinned per case. That matters because SaveOptions promises to write every key, so a refused value should be replaced by the value the viewer really uses.

The right level for these checks is the entry: a section, a key and a value. Comparing raw bytes after each save would be stricter, but it would also fix the number of blank lines and the place where a missing section is added to a hand-written file. I know of no promise about those for an existing file. More calls to find would go the other way and still could not see a duplicate or a misplaced line.

So I want a small parser in the test, Entries, which walks the text line by line, remembers the current section and splits each line at its first equals sign. Splitting at the first one matters because a tile address may carry a query with its own equals sign. A non-empty line that is neither a section nor a key is reported as a failure instead of being skipped, so damaged output cannot hide there.

StoredEntries then gives the expected side: the eleven stored keys with their sections and the text of the current fields. USE_LOG becomes TRUE or FALSE, and SPEED_UNIT becomes MPH or KMH. Keeping this in one table means a new stored key needs one more row there, and the tests that use the table then check it. The table does not derive anything from SaveOptions, so it remains an independent statement of the format.

The fixture gets SaveAndCheck, which every affected test can call. Before the save it notes the entries that are not stored keys and the names in the temporary folder. After the save it requires each expected entry to occur once, the unknown entries to be equal in value and order, and the total number of entries to be the sum of both groups. That total is what catches a second line with a different value for the same key, because counting exact entries alone would miss it.

Take PLAY_VALUE=11 as an example. Under the present lines the test sees playValue become 5 and stops. Under the new lines the same options are saved over that file, and the file must then hold exactly eleven entries, one of them PLAY_VALUE with the value 5 under OPTION. If the line with 11 survived beside the new one, the file would hold twelve entries and the size check would fail.

For the file with CUSTOM and the EXTRA section, the unknown entries are CUSTOM with "keep me" and A with 1. The save must therefore leave thirteen entries in total, and the two unknown ones must compare equal to what was there before. I keep the existing find checks in that test, because the position of CUSTOM before PLAY_VALUE is a relation between an unknown and a stored key that the helper does not look at.

The helper also reloads the file and compares all stored fields, not just the one under test. This is safe for the options these tests use, because their numbers are in range and their save directory exists. An out-of-range number or a vanished folder put into the object by hand would rightly come back different, so the helper suits only options that a load would accept. I say so in its comment.

The folder listing covers the way the file is written. SaveOptions writes the new contents aside and renames them over the old file, so a forgotten temporary file would show up as an additional name. When no file existed before, the helper adds the file's own name to the expected set. For the symbolic link, the temporary file probably appears beside the target, so that test also checks that the kept folder holds only options.ini.

Three situations deserve tests of their own. The first is a save to a path where nothing exists yet, with the stored fields set away from their defaults; here the complete order can be compared, since there is no earlier content to respect. The header describes captureDirectory as not stored, so that test also changes it and expects a reload to give CAM_CAPTURE again.

The second starts from a freshly created file, changes one field and saves. Only the entry for that field may differ, and the order must stay. A save that swapped two keys, such as LOG_LEVEL and LOG_TYPE, would be found here with the key named in the trace. One case per stored key is required by comparing the number of cases with the table, so a new row without a case fails. The changed tile address is the default with a query appended, which the existing table already shows to be an accepted form.

The third puts PLAY_VALUE, USE_LOG and TILE_URL under [EXTRA]. They share names with stored keys but belong to a different section, so they must neither affect the options nor be overwritten. Saving twice with playValue 9 and then 1 shows that the second save finds the keys the first one wrote. None of this needs a change in the program: the expectations rest on the documented behaviour of ViewerOptions and on the formats the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the viewer's option.ini. This covers the defaults written when the file
- * is missing, the value rules for each key, saving that keeps unknown keys, files cut short at any
- * byte, names that are not regular files, and symbolic links. Each test runs with a fresh
+ * is missing, the value rules for each key, saving that writes each stored key once and keeps the
+ * unknown ones, files cut short at any byte, names that are not regular files, and symbolic links.
+ * Saved files are compared by section, key and value. Each test runs with a fresh
  * temporary folder as the working directory, because the default save directory is the working
  * directory.
  */
@@ -14,13 +15,95 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testsupport::FileNames;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// One key of an option.ini, with the section it stands in.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool operator==(const Entry& other) const {
+        return section == other.section && key == other.key && value == other.value;
+    }
+};
+
+// Lets a failed check print entries in readable form.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "[" << entry.section << "] " << entry.key << "=" << entry.value;
+}
+
+// Every key in `text` in file order. Blank lines are skipped; any other line that is neither a
+// section nor a key fails the test.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        // Only the first equals sign separates; a tile address may hold more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a section nor a key: " << line;
+            continue;
+        }
+        entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// What a save writes for `options`, in the order of a newly created file.
+std::vector<Entry> StoredEntries(const ViewerOptions& options) {
+    const bool miles = options.speedUnit == SpeedUnit::MilesPerHour;
+    return {
+        {"DIRECTORY", "ROOT_DIRECTORY", options.rootDirectory},
+        {"DIRECTORY", "EVENT_DIRECTORY", options.eventDirectory},
+        {"DIRECTORY", "CONTINUOS_DIRECTORY", options.continuousDirectory},
+        {"OPTION", "SAVE_DIRECTORY", options.saveDirectory},
+        {"OPTION", "PLAY_VALUE", std::to_string(options.playValue)},
+        {"OPTION", "USE_LOG", options.useLog ? "TRUE" : "FALSE"},
+        {"OPTION", "LOG_LEVEL", std::to_string(options.logLevel)},
+        {"OPTION", "LOG_TYPE", std::to_string(options.logType)},
+        {"OPTION", "SPEED_UNIT", miles ? "MPH" : "KMH"},
+        {"OPTION", "TRIP_GAP_SECONDS", std::to_string(options.tripGapSeconds)},
+        {"MAP", "TILE_URL", options.mapTileUrl},
+    };
+}
+
+bool SameKey(const Entry& a, const Entry& b) {
+    return a.section == b.section && a.key == b.key;
+}
+
+// `entries` without those whose section and key occur in `removed`; the values do not matter.
+std::vector<Entry> Without(const std::vector<Entry>& entries, const std::vector<Entry>& removed) {
+    std::vector<Entry> rest;
+    for (const Entry& entry : entries) {
+        const auto same = [&](const Entry& other) { return SameKey(entry, other); };
+        if (std::none_of(removed.begin(), removed.end(), same)) {
+            rest.push_back(entry);
+        }
+    }
+    return rest;
+}
 
 class ViewerOptionsTest : public ::testing::Test {
 protected:
@@ -38,6 +121,30 @@
     ViewerOptions Load(const std::string& optionLines) {
         WriteFile(file, "[OPTION]\n" + optionLines);
         return ViewerOptions::OpenOptions(file);
+    }
+
+    // Saves `options` over whatever stands at file and checks what the save leaves: each stored
+    // key once with its current value, the unknown keys as they were, no further file, and the
+    // same options on reload. The options must be ones a load accepts: numbers in range and a
+    // save directory that exists.
+    void SaveAndCheck(const ViewerOptions& options) {
+        const std::vector<Entry> stored = StoredEntries(options);
+        const std::vector<Entry> unknown = Without(Entries(ReadFile(file)), stored);
+        std::set<std::string> names = FileNames(dir.path());
+        names.insert(file.filename().string());  // the save may create it
+
+        ASSERT_TRUE(options.SaveOptions(file));
+
+        const std::vector<Entry> saved = Entries(ReadFile(file));
+        for (const Entry& entry : stored) {
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1)
+                << entry.key << "=" << entry.value;
+        }
+        EXPECT_EQ(Without(saved, stored), unknown);
+        // A stored key written twice with different values shows only in the total.
+        EXPECT_EQ(saved.size(), stored.size() + unknown.size());
+        EXPECT_EQ(FileNames(dir.path()), names);
+        EXPECT_EQ(StoredEntries(ViewerOptions::OpenOptions(file)), stored);
     }
 
     TempDir dir;
@@ -87,6 +194,9 @@
         WriteFile(file, std::string("[MAP]\nTILE_URL=") + c.value + "\n");
         const ViewerOptions options = ViewerOptions::OpenOptions(file);
         EXPECT_EQ(options.mapTileUrl, c.taken ? c.value : fallback) << c.value;
+        // A refused address is replaced in the file by the default.
+        SCOPED_TRACE(c.value);
+        SaveAndCheck(options);
     }
     // A tile address set in code must survive a save and a reload unchanged.
     ViewerOptions changed;
@@ -118,6 +228,9 @@
         EXPECT_EQ(options.useLog, c.useLog) << c.lines;
         EXPECT_EQ(options.logLevel, c.logLevel) << c.lines;
         EXPECT_EQ(options.logType, c.logType) << c.lines;
+        // The save writes the values in use, not the refused ones from the file.
+        SCOPED_TRACE(c.lines);
+        SaveAndCheck(options);
     }
 }
 
@@ -134,7 +247,10 @@
         {"PLAY_VALUE=5\n", SpeedUnit::KilometresPerHour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.lines).speedUnit, c.unit) << c.lines;
+        SCOPED_TRACE(c.lines);
+        const ViewerOptions options = Load(c.lines);
+        EXPECT_EQ(options.speedUnit, c.unit);
+        SaveAndCheck(options);
     }
     // A lower-case "mph" is saved in upper case as "MPH".
     ViewerOptions miles = Load("SPEED_UNIT=mph\n");
@@ -163,7 +279,10 @@
         {"", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Load(c.lines).tripGapSeconds, c.gap) << c.lines;
+        SCOPED_TRACE(c.lines);
+        const ViewerOptions loaded = Load(c.lines);
+        EXPECT_EQ(loaded.tripGapSeconds, c.gap);
+        SaveAndCheck(loaded);
     }
     ViewerOptions options = Load("TRIP_GAP_SECONDS=12\n");
     // Changes the gap after loading to show that saving writes the current field, not the value
@@ -183,7 +302,9 @@
     EXPECT_EQ(options.rootDirectory, "");
     EXPECT_EQ(options.eventDirectory, "");
     EXPECT_EQ(options.saveDirectory, std::filesystem::current_path().string());
-    ASSERT_TRUE(options.SaveOptions(file));
+    // The empty folder names are saved as empty values, and the vanished folder is gone from the
+    // file.
+    SaveAndCheck(options);
     EXPECT_NE(ReadFile(file).find("SAVE_DIRECTORY=" + std::filesystem::current_path().string()),
               std::string::npos);
 }
@@ -194,13 +315,108 @@
     ViewerOptions options = ViewerOptions::OpenOptions(file);
     EXPECT_EQ(options.playValue, 7);
     options.useLog = true;
-    ASSERT_TRUE(options.SaveOptions(file));
+    SaveAndCheck(options);
     const std::string text = ReadFile(file);
     // CUSTOM must still come before PLAY_VALUE after saving.
     EXPECT_LT(text.find("CUSTOM=keep me"), text.find("PLAY_VALUE=7"));
     EXPECT_NE(text.find("[EXTRA]\nA=1"), std::string::npos);
     EXPECT_NE(text.find("USE_LOG=TRUE"), std::string::npos);
     EXPECT_EQ(ViewerOptions::OpenOptions(file).useLog, true);
+}
+
+// A key belongs to its section: the name of a stored key under another section is an unknown key,
+// which is neither read nor changed.
+TEST_F(ViewerOptionsTest, StoredKeyNameInAnotherSectionIsAnUnknownKey) {
+    WriteFile(file,
+              "[DIRECTORY]\nLABEL=front\nROOT_DIRECTORY=SD_ROOT\n"
+              "[OPTION]\nPLAY_VALUE=7\nTHEME=dark\n"
+              "[MAP]\nZOOM=12\n"
+              "[EXTRA]\nPLAY_VALUE=2\nUSE_LOG=TRUE\nTILE_URL=none\n");
+    const std::vector<Entry> unknown = {
+        {"DIRECTORY", "LABEL", "front"}, {"OPTION", "THEME", "dark"},
+        {"MAP", "ZOOM", "12"},           {"EXTRA", "PLAY_VALUE", "2"},
+        {"EXTRA", "USE_LOG", "TRUE"},    {"EXTRA", "TILE_URL", "none"},
+    };
+    ViewerOptions options = ViewerOptions::OpenOptions(file);
+    EXPECT_EQ(options.rootDirectory, "SD_ROOT");
+    EXPECT_EQ(options.playValue, 7);
+    EXPECT_FALSE(options.useLog);
+    EXPECT_EQ(options.mapTileUrl, ViewerOptions::kDefaultMapTileUrl);
+    // The second save finds the keys the first one added and must not add them again.
+    for (const int playValue : {9, 1}) {
+        SCOPED_TRACE(playValue);
+        options.playValue = playValue;
+        SaveAndCheck(options);
+        EXPECT_EQ(Without(Entries(ReadFile(file)), StoredEntries(options)), unknown);
+    }
+}
+
+// With no file to respect, a save writes exactly the stored keys in the order of a new file.
+TEST_F(ViewerOptionsTest, SaveWithoutAFileWritesTheStoredKeysInOrder) {
+    const std::filesystem::path captures = dir.path() / "captures";
+    std::filesystem::create_directory(captures);
+    ViewerOptions options;
+    options.rootDirectory = "SD_ROOT";
+    options.eventDirectory = "EVENTS";
+    options.continuousDirectory = "ALWAYS";
+    options.captureDirectory = "STILLS";  // not stored
+    options.saveDirectory = captures.string();
+    options.playValue = 1;
+    options.useLog = true;
+    options.logLevel = 4;
+    options.logType = 6;
+    options.speedUnit = SpeedUnit::MilesPerHour;
+    options.tripGapSeconds = ViewerOptions::kMaxTripGapSeconds;
+    options.mapTileUrl = std::string(ViewerOptions::kDefaultMapTileUrl) + "?scale=2";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    SaveAndCheck(options);
+    EXPECT_EQ(Entries(ReadFile(file)), StoredEntries(options));
+    EXPECT_EQ(ViewerOptions::OpenOptions(file).captureDirectory, "CAM_CAPTURE");
+}
+
+// Each field has its own key: a save after one change alters that key's value and leaves every
+// other entry, and the order, as they were.
+TEST_F(ViewerOptionsTest, ChangedFieldIsSavedUnderItsOwnKeyAlone) {
+    const std::string captures = (dir.path() / "captures").string();
+    std::filesystem::create_directory(captures);
+    const std::string tiles = std::string(ViewerOptions::kDefaultMapTileUrl) + "?scale=2";
+    const struct {
+        Entry entry;  // what the file must hold after the change
+        std::function<void(ViewerOptions&)> change;
+    } cases[] = {
+        {{"DIRECTORY", "ROOT_DIRECTORY", "SD"}, [](auto& o) { o.rootDirectory = "SD"; }},
+        {{"DIRECTORY", "EVENT_DIRECTORY", "EV"}, [](auto& o) { o.eventDirectory = "EV"; }},
+        {{"DIRECTORY", "CONTINUOS_DIRECTORY", "ALL"},
+         [](auto& o) { o.continuousDirectory = "ALL"; }},
+        {{"OPTION", "SAVE_DIRECTORY", captures}, [&](auto& o) { o.saveDirectory = captures; }},
+        {{"OPTION", "PLAY_VALUE", "10"}, [](auto& o) { o.playValue = 10; }},
+        {{"OPTION", "USE_LOG", "TRUE"}, [](auto& o) { o.useLog = true; }},
+        {{"OPTION", "LOG_LEVEL", "2"}, [](auto& o) { o.logLevel = 2; }},
+        {{"OPTION", "LOG_TYPE", "7"}, [](auto& o) { o.logType = 7; }},
+        {{"OPTION", "SPEED_UNIT", "MPH"},
+         [](auto& o) { o.speedUnit = SpeedUnit::MilesPerHour; }},
+        {{"OPTION", "TRIP_GAP_SECONDS", "0"}, [](auto& o) { o.tripGapSeconds = 0; }},
+        {{"MAP", "TILE_URL", tiles}, [&](auto& o) { o.mapTileUrl = tiles; }},
+    };
+    // A stored key without a case here would go unchecked.
+    ASSERT_EQ(std::size(cases), StoredEntries(ViewerOptions()).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.key);
+        // Each case starts from a newly created file, which holds every stored key.
+        std::filesystem::remove(file);
+        ViewerOptions options = ViewerOptions::OpenOptions(file);
+        std::vector<Entry> expected = Entries(ReadFile(file));
+        ASSERT_EQ(expected, StoredEntries(options));
+        const auto at = std::find_if(expected.begin(), expected.end(), [&](const Entry& entry) {
+            return SameKey(entry, c.entry);
+        });
+        ASSERT_TRUE(at != expected.end());
+        ASSERT_NE(at->value, c.entry.value);  // else the case would change nothing
+        *at = c.entry;
+        c.change(options);
+        SaveAndCheck(options);
+        EXPECT_EQ(Entries(ReadFile(file)), expected);
+    }
 }
 
 // An option.ini cut short loads every whole line before the cut as written and every option
@@ -333,7 +549,9 @@
     ViewerOptions options = ViewerOptions::OpenOptions(file);
     EXPECT_EQ(options.playValue, 8);
     options.useLog = true;
-    ASSERT_TRUE(options.SaveOptions(file));
+    SaveAndCheck(options);
+    // Nothing is left beside the target either.
+    EXPECT_EQ(FileNames(real.parent_path()), std::set<std::string>{"options.ini"});
     // The link stays a link to the same target, so the save wrote through it instead of putting a
     // regular file in its place.
     EXPECT_EQ(std::filesystem::read_symlink(file), "kept/options.ini");
